The attendance figures tests leave several promised rules unchecked. In the term bar and the box lines, a category 1 date that comes back after another date is never tried, nor is a day with three times. For the arrival graph, time reading and data splitting have no checks of their own, and slots and strip positions are checked only at sample points. A regression in any of these would show wrong figures while the tests still pass. Please cover these cases, keep the existing checks, and leave the attendance code itself unchanged.

The attendance code defines its counting unit for category 1 as a run of one date, and the comment on categoryOneDays in the header says so. The term bar cases near my first addition include four category 1 records on dates A and B, giving shares of 0.5 and 0.5 and a length of 26. That input cannot tell a run from a distinct date, because each date appears in one block. An implementation that collected dates in a set would pass it as well.

The input that separates the two rules is a date that returns. With records A, A, B, A in category 1, counting distinct dates gives two items and a length of 26. Counting runs gives three items and a length of 39, with the whole share in category 1 and an empty late segment. I put this in the existing case table, since the loop there already compares segments and length, and a separate test would only repeat it.

The box lines depend on the same grouping, so they need their own example. The header promises one line per run with that run's last two times, and a dash text in ttime when the run has a single time. I use three times on A, two on B, then one more on A. The expected lines, newest first, are A with dashes and 07:20:00, B with 15:30:00 and 07:05:00, and A with 16:00:00 and 12:00:00.

The third of these lines matters most for the times. A run of two times cannot show whether the code takes the last two or the first and the last. With 07:10:00, 12:00:00 and 16:00:00 the two readings differ: the first would put 12:00:00 in ttimeadd, the second 07:10:00. The header says last two, so 12:00:00 is the value to pin down.

I also add one category 0 record on a date C to that term. It must not raise the result of categoryOneDays, which stays at 3, and boxCount for category 0 must be 1. I leave showAdd alone for category 1, because the header gives it no stated meaning there and I do not want to turn a guess into a contract.

For the graph, clockOf is the natural place to start. The slot table beside it runs through slotBefore8, where a nullopt can mean either an unreadable text or a time from eight on. The 08:00 row and the row with dashes therefore give the same result for different reasons. Direct rows for clockOf separate them: 16:30:00 must give 16 and 30, while an empty text, 07, 0710 and both dash forms must give nullopt. I keep to inputs that the header decides clearly and leave out odd ones such as a single-digit hour.

The slot table samples selected minutes. The rule described next to it is regular from 06:00: half an hour per panel, and the slot is the minute within it plus one. That makes a sweep over all 120 minutes cheap. I walk an expected Slot from panel 2, slot 1, move to the next panel after kSlots, and finally require that it stands at panel 6, slot 1. A missing or doubled minute anywhere, including the changes at 07:00 and 07:30, then fails with the time in the message.

I considered computing the expected panel and slot from the hour and minute with a division and a remainder. That would probably mirror the production arithmetic, so the same mistake could sit in both places. Advancing one slot per minute states the requirement differently and stays simple to read. For hours before six the header says that only the minute is read, so I compare each minute of hours 0 to 4 with the same minute of hour 5 instead of restating the table.

Both sweeps need clock texts with leading zeros. The test that fills panel 6 already builds such a text by hand with a conditional zero in front of the minute. I move that into a small helper, clockText, and use it in all three loops. For minute 7 the present expression gives 08:07 followed by the count, and clockText(8, 7) gives the same 08:07, so the data for that test is unchanged and its expectations need no adjustment.

parseGraph feeds the slot and level tests, but those look at what comes after it. I check its pieces directly, with their times and counts, for the same two pieces written in three ways: without a closing separator, with one, and with empty pieces at the start, in the middle and at the end. Each form must give 07:50 with 3 and 08:02 with 12. A two-digit count also shows that the number is read whole. An empty text and a text of separators alone must give an empty result.

One more interaction belongs with the slots. From eight on, slots are handed out in order, so a piece with no readable time between two late ones could wrongly use one up. With 08:05, xx and 08:10 I expect panel 6 slot 1, then nullopt, then panel 6 slot 2. The header ties these slots to pieces from 08:00, and xx is not such a piece. I stay away from the marker on a completely full panel, because the declared rule does not settle that case.

The level checks look at chosen cells and would not notice a stray bar elsewhere. The final check there already sums a whole grid to prove that it is empty, so I turn that sum into levelSum and reuse it. For 05:20, 05:30 and 05:40 with counts 1, 1 and 2, and 05:41 with 1, the early bar is 4 and full, and 05:41 gets 25. The sum must be 125. If 05:41 were added to the early bar, index 11 would be empty and the sum would be 100.

The same approach covers a panel change: 06:29 with 2 and 06:30 with 1 must give 100 at the last index of panel 2, 50 at the first index of panel 3, and 150 in total. Empty data must sum to 0. The existing expectation that zero arrivals and an unreadable time draw nothing stays, just expressed through the helper.

For the strip, the existing expectations use slot 11 of panel 1 and slot 2 of panel 6 for the two ends. The formula is -560 per panel after the first and -13 per slot. Slot 30 of panel 1 works out at -390, so it is still held at kStripHome, while slot 1 of panel 2 is already free at -573. Slot 30 of panel 5 gives -2630, and slot 1 of panel 6 would be -2813 and is held at kStripEnd. Rows for these positions show where the limits begin to apply. All the new expectations follow from declared rules, so they should hold with the code as it stands, though a run of the suite still has to confirm that.

@@ -62,6 +62,14 @@
         {"B", "16:00:00", false, 1}},
        {{1, 0.5}, {2, 0.5}},
        26},
+      // A run ends when the date changes, so a date that comes back later opens a new one.
+      {"a date that returns after another one counts again",
+       {{"A", "07:10:00", false, 1},
+        {"A", "16:00:00", false, 1},
+        {"B", "07:05:00", false, 1},
+        {"A", "07:20:00", false, 1}},
+       {{1, 1}, {2, 0}},
+       39},
       // The late count of the whole term taken from both the arrivals and the in-and-out
       // days would make these shares negative.
       {"late records of one category never reduce another",
@@ -127,6 +135,36 @@
   EXPECT_EQ(boxCount(1, lists.at(1), t), 2);
 }
 
+TEST(BoxLines, InAndOutMakesALineForEachRunOfADate) {
+  // Day A has three times and comes back after day B; the arrival of day C is in another box.
+  const Term t = term({{"A", "07:10:00", false, 1},
+                       {"A", "12:00:00", false, 1},
+                       {"A", "16:00:00", false, 1},
+                       {"B", "07:05:00", false, 1},
+                       {"B", "15:30:00", false, 1},
+                       {"A", "07:20:00", false, 1},
+                       {"C", "07:15:00", false, 0}});
+  EXPECT_EQ(categoryOneDays(t.records), 3);
+  // The newest run comes first, and of three times in a run the last two are shown.
+  const std::tuple<const char*, const char*, const char*> expected[] = {
+      {"A", "--:--:--", "07:20:00"},
+      {"B", "15:30:00", "07:05:00"},
+      {"A", "16:00:00", "12:00:00"},
+  };
+  const auto lists = boxLists(t);
+  const std::vector<BoxLine> lines = boxLines(1, lists.at(1));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [date, ttime, ttimeadd] = expected[i];
+    EXPECT_EQ(lines[i].date, date);
+    EXPECT_EQ(lines[i].ttime, ttime);
+    EXPECT_EQ(lines[i].ttimeadd, ttimeadd);
+  }
+  EXPECT_EQ(boxCount(1, lists.at(1), t), 3);
+  EXPECT_EQ(boxCount(0, lists.at(0), t), 1);
+}
+
 TEST(BoxLines, OtherCategoriesListEachRecordNewestFirstAndLateOnesTwice) {
   const Term t = term({{"A", "07:10:00", false, 0}, {"B", "08:10:00", true, 0}, {"C", "00:00:00", false, 4}});
   const auto lists = boxLists(t);
@@ -152,6 +190,17 @@
   for (const auto& [count, days, text] : cases) EXPECT_EQ(shareText(count, days), text) << count << "/" << days;
 }
 
+TEST(ClockOf, HourAndMinuteWithOrWithoutSeconds) {
+  const std::pair<const char*, std::optional<std::pair<int, int>>> cases[] = {
+      {"07:05", std::pair{7, 5}},   {"07:05:59", std::pair{7, 5}}, {"16:30:00", std::pair{16, 30}},
+      {"00:00", std::pair{0, 0}},   {"23:59", std::pair{23, 59}},  {"", std::nullopt},
+      {"07", std::nullopt},         {"0710", std::nullopt},        {"--:--", std::nullopt},
+      {"--:--:--", std::nullopt},
+  };
+  // The seconds are left out, not rounded: 07:05:59 is still minute 5.
+  for (const auto& [time, hourAndMinute] : cases) EXPECT_EQ(clockOf(time), hourAndMinute) << time;
+}
+
 TEST(GraphSlots, TimesFallOnTheirPanelAndSlot) {
   const std::pair<const char*, std::optional<Slot>> cases[] = {
       {"05:30", Slot{1, 11}},  {"04:50", Slot{1, 21}}, {"05:40", Slot{1, 11}},    {"05:41", Slot{1, 12}},
@@ -165,10 +214,35 @@
   for (const auto& [time, slot] : cases) EXPECT_EQ(slotBefore8(time), slot) << time;
 }
 
+// "HH:MM" with leading zeros.
+std::string clockText(int hour, int minute) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+TEST(GraphSlots, EveryMinuteFromSixToEightHasItsOwnSlot) {
+  // Each minute moves one slot on, and after slot 30 the next panel begins.
+  Slot expected{2, 1};
+  for (int hour = 6; hour < 8; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      EXPECT_EQ(slotBefore8(clockText(hour, minute)), expected) << clockText(hour, minute);
+      if (++expected.slot > kSlots) expected = Slot{expected.panel + 1, 1};
+    }
+  }
+  EXPECT_EQ(expected, (Slot{kPanels, 1}));  // panel 6 is left for the times from eight
+}
+
+TEST(GraphSlots, HoursBeforeSixReadOnlyTheMinute) {
+  for (int hour = 0; hour < 5; ++hour) {
+    for (int minute = 0; minute < 60; ++minute)
+      EXPECT_EQ(slotBefore8(clockText(hour, minute)), slotBefore8(clockText(5, minute))) << hour << ":" << minute;
+  }
+}
+
 TEST(GraphSlots, FromEightTheNthPieceTakesSlotNUpToThirty) {
   std::string data;
   // Makes 31 pieces, one for each minute from 08:00 to 08:30, one more than the panel holds.
-  for (int m = 0; m < 31; ++m) data += "08:" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "|1||";
+  for (int m = 0; m < 31; ++m) data += clockText(8, m) + "|1||";
   data += "08:45|2||";
   const auto pieces = parseGraph(data);
   ASSERT_EQ(pieces.size(), 32u);
@@ -184,6 +258,36 @@
   EXPECT_EQ(sparse[1], (Slot{6, 1}));
   EXPECT_EQ(sparse[2], (Slot{6, 2}));
   EXPECT_EQ(sparse[3], (Slot{6, 3}));
+}
+
+TEST(GraphSlots, APieceWithoutATimeUsesUpNoSlot) {
+  const auto slots = graphSlots(parseGraph("08:05|1||xx|4||08:10|2||"));
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0], (Slot{6, 1}));
+  EXPECT_EQ(slots[1], std::nullopt);
+  EXPECT_EQ(slots[2], (Slot{6, 2}));
+}
+
+TEST(GraphData, EmptyPiecesAreDroppedAndTheOthersKeepTheirOrder) {
+  // The same two pieces without a closing "||", with one, and with empty pieces all around.
+  for (const char* data : {"07:50|3||08:02|12", "07:50|3||08:02|12||", "||07:50|3||||08:02|12||||"}) {
+    SCOPED_TRACE(data);
+    const auto pieces = parseGraph(data);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].time, "07:50");
+    EXPECT_EQ(pieces[0].count, 3);
+    EXPECT_EQ(pieces[1].time, "08:02");
+    EXPECT_EQ(pieces[1].count, 12);
+  }
+  EXPECT_TRUE(parseGraph("").empty());
+  EXPECT_TRUE(parseGraph("||||").empty());
+}
+
+// All levels added up: equal to the sum of the expected bars when no other slot holds one.
+int levelSum(const Levels& levels) {
+  int sum = 0;
+  for (const auto& panel : levels) sum = std::accumulate(panel.begin(), panel.end(), sum);
+  return sum;
 }
 
 TEST(GraphLevels, BarsAgainstTheLargestBarTheEarlyOneSumming) {
@@ -202,11 +306,23 @@
   const Levels thirds = graphLevels(parseGraph("06:10|3||06:11|1||"));
   EXPECT_EQ(thirds[1][10], 100);  // 06:10 on panel 2, slot 11
   EXPECT_EQ(thirds[1][11], 34);   // a third, rounded up
-  int sum = 0;
   // One piece has no arrivals and the other an unreadable time, so neither may give a bar.
-  for (const auto& panel : graphLevels(parseGraph("06:10|0||xx|4||")))
-    sum = std::accumulate(panel.begin(), panel.end(), sum);
-  EXPECT_EQ(sum, 0);  // no arrivals counted: nothing drawn, no division by zero
+  // No arrivals counted: nothing drawn, no division by zero.
+  EXPECT_EQ(levelSum(graphLevels(parseGraph("06:10|0||xx|4||"))), 0);
+}
+
+TEST(GraphLevels, BarsAtTheEdgesStayApartAndOtherSlotsEmpty) {
+  // The early bar ends with 05:40 and holds 1 + 1 + 2; 05:41 has its own bar beside it.
+  const Levels early = graphLevels(parseGraph("05:20|1||05:30|1||05:40|2||05:41|1||"));
+  EXPECT_EQ(early[0][10], 100);
+  EXPECT_EQ(early[0][11], 25);
+  EXPECT_EQ(levelSum(early), 125);
+  // The last slot of panel 2 and the first of panel 3.
+  const Levels edge = graphLevels(parseGraph("06:29|2||06:30|1||"));
+  EXPECT_EQ(edge[1][29], 100);
+  EXPECT_EQ(edge[2][0], 50);
+  EXPECT_EQ(levelSum(edge), 150);
+  EXPECT_EQ(levelSum(graphLevels({})), 0);
 }
 
 TEST(GraphMarkers, OwnTimeFromEightSitsOnItsBarAndTheStripFollows) {
@@ -224,5 +340,15 @@
   EXPECT_FLOAT_EQ(scrollTarget(std::nullopt), -455);
 }
 
+TEST(GraphMarkers, TheStripIsHeldOnTheFirstAndLastPanel) {
+  // Slot 30 of panel 1 would be -390 and slot 1 of panel 6 -2813, so both are held; the panels
+  // between them follow -560 * (panel - 1) - 13 * slot.
+  const std::pair<Slot, float> cases[] = {
+      {{1, 1}, kStripHome}, {{1, 30}, kStripHome}, {{2, 1}, -573},       {{3, 30}, -1510},
+      {{5, 30}, -2630},     {{6, 1}, kStripEnd},   {{6, 30}, kStripEnd},
+  };
+  for (const auto& [own, x] : cases) EXPECT_FLOAT_EQ(scrollTarget(own), x) << own.panel << "/" << own.slot;
+}
+
 }  // namespace
 }  // namespace kelo::attendance
